The start of a program is only tested against one kind of network failure: the server's reply stalls. Changes are tested against a cut, a stall and a trickle in both directions. Hold the start to its bound under the same failures, at points all along the login, and keep what the present stall test checks. Also test what follows when the server is out of reach from the first byte. Such a program should read defaults, find the server once the network works, show the value stored there, and store a new change once.

The only test of the start is StartEndsInTimeWhereverTheLoginStalls. It measures how many bytes flow back to the client during one unlimited start, then limits Way::toClient to a growing count with Then::stall, and expects each Program to be built and destroyed within bound + beyond(). That is one direction and one kind of failure. The comment at the top of the file promises more: no call takes longer than its bound, wherever in it the network fails.

The gap matters because the failures probably take different paths through the session. A stalled reply is a plain wait that runs into a deadline. A cut connection comes back as an error, and the session may try again. A trickle keeps delivering data, so a wait that restarts with each byte would never end. A start that handles the stall correctly could still hang on either of the others, and no test of the start would notice.

The fixture BrokenNetwork already has what I need. It is parameterised by Failure, which carries a direction and a Proxy::Then, and its instantiation applies three kinds of failure to both directions. A second TEST_P on that fixture therefore runs for every one of these failures without a new table. The alternative is to keep the TEST_F and loop over directions and kinds inside it, but that would repeat the table and hide which failure broke behind one test name.

So the start test moves from Bounds to BrokenNetwork and becomes StartEndsInTimeAtAnyByte. The old case survives as the parameter with Way::toClient and Then::stall. It keeps the minimum of 400 bytes, the steps of times(131, 23, 5) and the same time limit. Keeping the TEST_F beside it would only run the same rounds twice.

The measurement goes into a helper, bytesOfAStart, next to bytesOfAChange. It opens the proxy, runs one Program to its end and returns the bytes passed in the given direction. The request direction needs its own numbers, because I expect the client to send less than it receives during a login. I require more than 40 bytes there, and use steps of times(47, 11, 3), so that a short request still gets several cut points.

Take a login with 1000 bytes back to the client and 300 bytes to the server, in the everyday form. The present loop tries the counts 0, 131 and so on up to 917, which are eight rounds, all of them stalls of the reply. The new test tries the same eight counts on the way back for each kind of failure. On the way to the server it tries 0, 47, 94, 141, 188, 235 and 282, which are seven rounds for each kind, where today there are none.

The timed block must keep covering the destructor. Today the Program is a temporary inside the lambda, so its end counts towards the limit, and timing the constructor alone would loosen the check. I keep the whole life of the program inside timeOf and add one read of "other", a key that this test never sets. The read must give its default of 42 whether or not the login got through, and a read that waits for the network would now break the time limit as well.

A start that ends in time is only half of what a user needs. Session promises to work without the server until it can be reached, and the present start test throws each program away at once. ProgramThatStartsWithoutTheServerFindsItLater covers the rest. It first stores 7 under "number" through a direct connection as alice, then sets the limit to zero bytes and starts a second program through the proxy.

I choose zero because the expectations are then exact. At a later count the login might be complete, and the read could rightly give either the stored value or the default. With nothing let through, or one byte a second in the trickling case, no login finishes within a first wait of 150 ms. So status() must say that there is no connection, asOf must be empty, and reading "number" with the default 42 must give 42, although the server holds 7.

Then the proxy opens. The helper recovers synchronises until it succeeds, for up to a minute, so the test does not depend on when the session tries again. After that, the same read must give 7, because a successful synchronise shows what the server had acknowledged before it. The program then sets 8, the server must hold "int 8", and the revision must be 2: one for the direct change and one for this change. A change sent twice would probably show there.

The waits of that second program differ on purpose. Its first wait is bound, so that the start gives up quickly, but its change wait is 60 s. The last change is meant to succeed, and a limit of 150 ms could fail it on a loaded machine for reasons that have nothing to do with recovery. One point of failure is enough here. A trickling connection may need up to a second to notice that the network is open, and repeating that at each cut point would make the long forms much slower.

A few comments have to follow. The one on bound speaks of a single login test that uses it as the first wait, and Failure is described as something that happens during a change only. Both now have to mention the start, as does the comment above the instantiation. The top of the file also gains a sentence about finding the server later. SlowNetworkDelaysAChangeAndNoMore, which follows the moved test, stays in Bounds, since it needs a delay and not one of the table's failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // No call takes longer than its bound, wherever in it the network fails, and a change is done once or not at all.
+// A program that starts without its server finds it once the network works.
 #include "support/SessionFaults.h"
 
 #include <support/Named.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The time a change and a synchronisation may take in the cut tests; the login test also uses it
-// as the first wait.
+// The time a change and a synchronisation may take in the cut tests; the tests of the start also
+// use it as the first wait.
 constexpr std::chrono::milliseconds bound{150};
 
 /// How long a call may take beyond its bound. The longest form of the tests has the machine for itself.
@@ -29,7 +30,7 @@
     return options;
 }
 
-/// How the network fails once some bytes of a change are through.
+/// How the network fails once some bytes of a start or of a change are through.
 struct Failure {
     // Given to byMeaning, the name generator of the instantiation below.
     char const* meaning;
@@ -50,6 +51,14 @@
         Program alice(throughProxy());
         m_proxy->open();
         alice.store->setInt("number", 1000);
+        return m_proxy->passed(way);
+    }
+
+    // The same for one start, with the end of the program.
+    long bytesOfAStart(Way way)
+    {
+        m_proxy->open();
+        Program(throughProxy()).session.status();
         return m_proxy->passed(way);
     }
 
@@ -118,7 +127,49 @@
     tally("A change of a shared store met a network that fails", tried, 0);
 }
 
-// Three kinds of failure, each applied to both directions.
+TEST_P(BrokenNetwork, StartEndsInTimeAtAnyByte)
+{
+    bool const isReply = GetParam().way == Way::toClient;
+    long const bytes = bytesOfAStart(GetParam().way);
+    // With too few bytes there would be too few cut points for the test to mean anything.
+    ASSERT_GT(bytes, isReply ? 400 : 40);
+    for (long count = 0; count < bytes; count += isReply ? times(131, 23, 5) : times(47, 11, 3)) {
+        // The network fails after count bytes, so each round breaks the login at a later point.
+        m_proxy->limit(GetParam().way, count, GetParam().then);
+        // Both waits are the bound, so the program must start, read and end in time wherever the
+        // login breaks. "other" is never set, so the read gives the default.
+        auto const time = timeOf([&] {
+            Program alice(hasty(throughProxy(), bound, bound));
+            EXPECT_EQ(alice.store->getInt("other", 42), 42);
+        });
+        EXPECT_LE(time.count(), (bound + beyond()).count()) << count << " of " << bytes;
+    }
+}
+
+// It reads defaults until then, and the server's values and its own changes afterwards.
+TEST_P(BrokenNetwork, ProgramThatStartsWithoutTheServerFindsItLater)
+{
+    Program(connectionOf("alice")).store->setInt("number", 7);
+    // From the first byte on, so that no login can be complete when the first wait is over.
+    m_proxy->limit(GetParam().way, 0, GetParam().then);
+    // Only the start is held to the bound; the change at the end has time on a loaded machine.
+    Program alice(hasty(throughProxy(), bound, 60s));
+    Studio::Status const status = alice.session.status();
+    EXPECT_FALSE(status.connected);
+    EXPECT_FALSE(status.asOf.has_value());
+    EXPECT_EQ(alice.store->getInt("number", 42), 42);
+
+    m_proxy->open();
+    ASSERT_TRUE(recovers(alice));
+    EXPECT_TRUE(alice.session.status().connected);
+    EXPECT_EQ(alice.store->getInt("number", 42), 7);
+    alice.store->setInt("number", 8);
+    EXPECT_EQ(atServer("number"), "int 8");
+    // One revision for each of the two changes.
+    EXPECT_EQ(revision(), 2);
+}
+
+// Three kinds of failure, each applied to both directions, for starts and changes alike.
 INSTANTIATE_TEST_SUITE_P(Bounds, BrokenNetwork,
                          testing::Values(Failure{"CutOnTheWay", Way::toServer, Then::cut},
                                          Failure{"CutOnTheWayBack", Way::toClient, Then::cut},
@@ -129,23 +180,6 @@
                          byMeaning);
 
 class Bounds : public SessionFaults {};
-
-TEST_F(Bounds, StartEndsInTimeWhereverTheLoginStalls)
-{
-    m_proxy->open();
-    // One unlimited start measures how many bytes of the login flow back to the client.
-    Program(throughProxy()).session.status();
-    long const bytes = m_proxy->passed(Way::toClient);
-    ASSERT_GT(bytes, 400);
-    for (long count = 0; count < bytes; count += times(131, 23, 5)) {
-        // The reply stalls after count bytes, so each round stops the login at a later point.
-        m_proxy->limit(Way::toClient, count, Then::stall);
-        // Both waits are the bound, so building the program must end in time wherever the login
-        // stops.
-        auto const time = timeOf([&] { Program(hasty(throughProxy(), bound, bound)); });
-        EXPECT_LE(time.count(), (bound + beyond()).count()) << count << " of " << bytes;
-    }
-}
 
 TEST_F(Bounds, SlowNetworkDelaysAChangeAndNoMore)
 {
